The autocorrelated gamma log-likelihood table tries data breaks and excluded characters only with a single division, and it never checks that those commands changed the data. Cover both together with two divisions of one model and with two models, and make a case fail if its breaks or exclusions did not take effect.

In the case table, the "data breaks" and "excluded characters" entries both pass an empty division list. The entries that split the characters, "two divisions of one model" and "two models", run neither `databreaks` nor `exclude`. The combination is where the recursion has most to get right: a break or an excluded character then sits among characters of different divisions, and when the divisions are separate models, a break can fall after a character that belongs to the other model. `ForwardLnL` starts afresh when a break lies anywhere between two successive characters of a model, so the reference can already judge these cases.

There is also a quieter weakness. The reference probably reads the break and exclusion flags from the same `charInfo` that the program uses. If a command were accepted but marked nothing, both sides would compute the same unbroken likelihood and still agree. I therefore give `Case` two counts, `numExcluded` and `numBreaks`, and compare them with the flags once the run is built. Counts are enough to expose a command without effect, and they keep the table short. Listing every position would repeat the command text. Both fields default to 0, so the entries without such commands stay as they are and also assert that no flag carries over from an earlier case.

Take "databreaks 12 25;". If it marked nothing, the present loop would go on to the comparison without noticing. With the counts, 0 breaks against the expected 2 fails at once. For "exclude 4-6 9 20 40;" the expected count is 6, because the range 4-6 contributes three characters.

The new one-model case repeats those six exclusions and puts breaks after 12 and 20, so one break follows an excluded character. The new two-model case excludes 9 and 16 and breaks after 20, with `shape` unlinked as in the existing two-model entry. I expect the break after 20 to separate characters of the second model while following one of the first, but that placement still has to be checked against `sparse`.

@@ -157,6 +157,8 @@
         std::vector<int> hmmOf;
         int K;
         QvlFlt rho;
+        int numExcluded = 0;  // characters the commands exclude
+        int numBreaks = 0;    // data breaks the commands set
     };
     const std::string hky = "lset nst=2 rates=adgamma";
     const std::vector<Case> cases = {
@@ -164,8 +166,12 @@
         {"rho 0.5", {hky + ";"}, {}, {0}, 4, 0.5},
         {"rho -0.3, eight categories", {hky + " ngammacat=8;"}, {}, {0}, 8, -0.3},
         {"rho 0.5, eight categories", {hky + " ngammacat=8;"}, {}, {0}, 8, 0.5},
-        {"data breaks", {hky + ";", "databreaks 12 25;"}, {}, {0}, 4, 0.5},
-        {"excluded characters", {hky + ";", "exclude 4-6 9 20 40;", "databreaks 20;"}, {}, {0}, 4, 0.7},
+        {"data breaks", {hky + ";", "databreaks 12 25;"}, {}, {0}, 4, 0.5, 0, 2},
+        {"excluded characters", {hky + ";", "exclude 4-6 9 20 40;", "databreaks 20;"}, {}, {0}, 4, 0.7, 6, 1},
+        {"two divisions of one model, breaks and exclusions",
+         {hky + ";", "exclude 4-6 9 20 40;", "databreaks 12 20;"}, byCodon, {0, 0}, 4, 0.5, 6, 2},
+        {"two models, breaks and exclusions",
+         {hky + ";", "unlink shape=(all);", "exclude 9 16;", "databreaks 20;"}, sparse, {0, 1}, 4, 0.6, 2, 1},
         {"two divisions of one model", {hky + ";"}, byCodon, {0, 0}, 4, 0.5},
         {"two models", {hky + ";", "unlink shape=(all);"}, sparse, {0, 1}, 4, 0.6},
     };
@@ -173,6 +179,15 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(BuildRun(NexusOf(aln), c.commands, 0.15, c.divisions));
         ASSERT_EQ(qv::chainHasAdgamma, 1);
+        // The reference reads the same flags, so a command without effect
+        // would not show in the comparison below.
+        int numExcluded = 0, numBreaks = 0;
+        for (int i = 0; i < kChars; i++) {
+            if (qv::charInfo[i].isExcluded == 1) numExcluded++;
+            if (qv::charInfo[i].breakAfter == 1) numBreaks++;
+        }
+        EXPECT_EQ(numExcluded, c.numExcluded);
+        EXPECT_EQ(numBreaks, c.numBreaks);
         for (int d = 0; d < qv::numCurrentDivisions; d++) {
             EXPECT_EQ(qv::modelSettings[d].Likelihood, qv::Likelihood_Adgamma);
             EXPECT_EQ(qv::modelSettings[d].numGammaCats, c.K);
